The menu bar test does not look at the menu bar's child menus while a document is open, so menus that the open leaves behind and the following close clears would go unnoticed. Please have every open in the test confirm that nothing stale remains.

The test records before, the number of QMenu children of the bar, while menu bar 2 is in place. Inside the loop it waits until one local document is open and GetMenuBarId() is 3, and then goes straight on to choose File > Close. Nothing between those two steps looks at the children of the bar. The recorded number belongs to menu bar 2, so it can only be compared once that bar is back, probably at the end of the turn. If the change to menu bar 3 left the old menus in place and the change back cleared them, such a comparison would still pass.

I cannot simply compare MenuChildren(bar) with before while a document is open, because menu bar 3 may well have a different number of items. Hard-coding the size of menu bar 3 would tie the test to the menu resource. What should stay constant is the number of child menus that belong to no item of the bar: normally just the overflow button's menu, which the comment beside before already mentions. A stale menu is still a child of the bar but its menuAction() is no longer among the bar's actions, so it adds to that number.

Suppose menu bar 2 has 4 item menus plus the overflow menu. Then before is 5 and others is 1. If an open left those 4 menus behind, the present lines would go on to File > Close without noticing. With the new check, OtherMenus(bar) gives 5 instead of 1, and the assertion fails and prints both numbers. When the old menus are gone, it gives 1 however many items menu bar 3 has.

The old menus are probably deleted through the event queue, so an immediate comparison could be too early. I therefore wait with PumpMessagesUntil and the same 5000 ms limit as the neighbouring waits. The check sits inside the loop, so it runs after every open, and SCOPED_TRACE names the turn that fails. The existing checks stay as they are, and no new include is needed, since QMenu and QMenuBar are already in use.

@@ -47,6 +47,17 @@
     return menus;
 }
 
+// The menus the bar holds as its children that belong to none of its items: the one of its
+// overflow button, and any left behind by the bar before.
+int OtherMenus(QMenuBar* bar)
+{
+    const QList<QAction*> items = bar->actions();
+    int others = 0;
+    for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        others += items.contains(menu->menuAction()) ? 0 : 1;
+    return others;
+}
+
 } // namespace
 
 TEST_F(MenuBar, TheMenusOfTheBarBeforeGoWhenTheOtherBarIsPutInPlace)
@@ -66,6 +77,8 @@
     // The menus of its items, and the one of its overflow button.
     const int before = MenuChildren(bar);
     ASSERT_GE(before, MenuItems(bar));
+    // Those of no item: the same number whichever bar is in place.
+    const int others = OtherMenus(bar);
 
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
@@ -77,6 +90,9 @@
             fApp.DispatchCommand();
             return LocalDocuments(fApp) == 1 && frame->GetMenuBarId() == 3u;
         }, 5000));
+        // The documents' bar has items of its own, but no menu of the bar before stays with it.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return OtherMenus(bar) == others; }, 5000))
+            << OtherMenus(bar) << " menus of no item instead of " << others;
         // File > Close, chosen in the bar: the bar without documents again.
         conntest::ChooseMenuItem(frame, "&File", "&Close");
         ASSERT_TRUE(PumpMessagesUntil([&] {
